Several ColourTonePage tests can pass although the behaviour they describe is missing. A box that has lost its picture still counts as a changed picture, and the fixture carries on when its folder, profile or picture could not be set up. It would even clear the root if the effect folder has no name. The channel mixer, reset and panel tests promise more in their comments than they compare. Setup failures should stop the test, and those tests should compare the full mix, labels, boxes and returned tone they talk about. What the program does stays as it is.

The weakest point is `Shown`. It turns the picture of a box into a `QImage` and reads pixel (1, 1) without asking whether that pixel exists. For a null image, Qt documents the result as undefined; in practice `pixel` prints a warning and returns the fixed number 12345, which the mask with 0xFFFFFF leaves unchanged. A box without a picture therefore has a "colour", and every comparison built on `Shown` accepts it.

This breaks the comparisons in both directions. Suppose the untouched box shows (100, 120, 140), which is 0x64788C, and applying the tone loses the picture. `Shown(box1)` then gives 12345, which differs from `plain`, so `EXPECT_NE(Shown(box1), plain)` passes although the box shows nothing. If the picture is missing from the start, both sides are 12345 and an equality check passes as well. With the new code, `Shown` asks `image.valid(1, 1)` first, reports a failure and returns 0, so the same two inputs fail the test.

I report the failure inside `Shown` instead of asserting the picture at every call. `Shown` returns a value, so a fatal ASSERT cannot stand there, but `ADD_FAILURE` can. The callers stay as they are, and any later check that reads a colour through `Shown` gets the same protection. For a box with a picture the result is exactly the old one, because the pixel and the mask do not change.

The second weakness is the fixture itself. Its constructor ignores the result of `mkpath` and of `WriteSrgbProfile`, never asks whether the temporary folder is valid, and does not look at the boxes after `SetPicture`. If one of these steps fails, the test body still runs and probably fails somewhere far from the cause, or does not fail at all.

The preset folder deserves its own sentence. `GetAppFolderPath` is documented to return an empty string when a folder cannot be named, and callers must never turn that into the root. The constructor appends "/" and passes the result to `removeRecursively`, so an empty answer becomes "/" and the fixture starts clearing the root directory. For a normal answer such as "/tmp/x/effect" nothing goes wrong, which is why this is easy to overlook.

A constructor cannot hold a fatal assertion, since ASSERT expands to a return of a value from a function that has none to give. Moving the same steps into `SetUp` solves this: googletest skips the test body after a fatal failure there. All members are already constructed when `SetUp` runs, and the order of the steps stays the same. With the empty folder name, `ASSERT_FALSE(effectFolder.isEmpty())` now stops before the path is composed. I deliberately do not assert the result of `removeRecursively`, because `mkpath` is the step that matters.

The channel mixer test has gaps of a different sort. For each typed weight it looks at one number, `green.Red()`, in the mixer and in the last preview. A mixer that stores the row into the red output as well, or that loses the 100 percent green share, passes. For the typed text "250" the present checks see only 200. The new ones compare the whole mix with a default mix whose green row is (200, 100, 0), so a stray change in any other row shows up.

The same loop calls `owner.tones.back()` directly after the test has established that `tones` is empty. If the first typed weight sends no preview, that is undefined behaviour and most likely a crash that hides every other result of the run. An `ASSERT_FALSE(owner.tones.empty())` in front of it turns this into an ordinary failure, and a trace with the typed text says which of the three cases it was.

In the monochrome part, the comment says that the colour rows are kept underneath, yet only red, green and gray are compared with `before`. Blue is simply missing. I add it, and I compare the last preview with `mixer.m_mix` as a whole, because the present check looks only at the `monochrome` flag of the preview and would accept wrong rows beside it.

The Cancel case stores the texts of all three labels in `texts` and then uses only the first. It also checks the undo in `box1` alone, although the preview goes to both boxes. A page that restores only the first target would leave `box2` at 50 and still pass. The new checks compare the three labels with the stored texts and require red to be 50 in both boxes while the mixer is open, and 100 in both after Cancel. Inside the `runMixer` function a missing preview is handled with a condition and `ADD_FAILURE`, again because that function returns a value.

For OK, I compare the page's whole mix, and the mix in the owner's last record, with a default mix whose red row is (50, 0, 0). Only the red input of the first row is moved, so the labels of the green and blue rows must still carry their stored texts. After the monochrome run the expected mix is the same one with `monochrome` set to 1, which proves that switching to gray does not throw away the 50 chosen before. I leave the middle label in monochrome alone, since nothing in this test settles its text.

The reset case says that the values are passed on with state 0, but it checks only the state. I compare the recorded tone with `page->Values()` and require its exposure to be 0, and I check that `box2` stays off with its exposure of 100, just as `box1` does. The fake owner writes a tone into its targets only when the enable state is set, so these expectations follow from a call with state 0.

The panel test claims that the second press "brings the same tone back", but it only asks that `box2` differs from `plain`. A tone computed from an already toned picture would also differ. I keep the colour seen after the exposure is set to 60 as `toned`, and after switching off and on again both boxes must show exactly that colour. Both boxes start from the same fill and receive the same values, so one `toned` value serves for both. The row's check must also be back at 1.

I considered comparing whole pictures instead of one pixel, but the boxes are filled with a single colour, and one pixel gives a readable number when a check fails. None of the new expectations asks the program for anything different; they follow from the documented interfaces and from checks that already stand. What should still be checked in a normal run is that the environment offers a named effect folder, because that is now a hard condition for these tests.

@@ -73,13 +73,21 @@
 // profiles in a temporary folder.
 class ColourTonePage : public ::testing::Test {
 protected:
-    ColourTonePage()
+    // Done here and not in a constructor, because only here can a failed step stop the test before
+    // its body runs. A body that went on without its folder, profile or pictures could pass
+    // without having tested anything.
+    void SetUp() override
     {
-        presetFolder = GetAppFolderPath(APPFOLDER_EFFECT) + "/";
+        const QString effectFolder = GetAppFolderPath(APPFOLDER_EFFECT);
+        // An empty answer means that the folder cannot be named. With the slash added it would be
+        // the root, and the root would be cleared below.
+        ASSERT_FALSE(effectFolder.isEmpty());
+        presetFolder = effectFolder + "/";
         QDir(presetFolder).removeRecursively();
-        QDir().mkpath(presetFolder);
+        ASSERT_TRUE(QDir().mkpath(presetFolder));
+        ASSERT_TRUE(folder.isValid());
         srgb = folder.filePath(QStringLiteral("sRGB.icc"));
-        WriteSrgbProfile(srgb);
+        ASSERT_TRUE(WriteSrgbProfile(srgb));
         services.srgbProfile = srgb;
         services.colorSpaceProfile = srgb;
         for (CQVX_LayerObject_Box* box : {&box1, &box2}) {
@@ -88,6 +96,8 @@
             QImage image(4, 4, QImage::Format_RGB32);
             image.fill(QColor(100, 120, 140));
             box->SetPicture(QImageToDibBuffer(image, 32, 0).get());
+            // SetPicture returns nothing, so its success is read from the box.
+            ASSERT_NE(box->picture.get(), nullptr);
         }
         // The rectangle sits between the boxes, so code that stops at the first target without a
         // picture would miss box2.
@@ -102,7 +112,14 @@
     // The alpha byte is masked off.
     static QRgb Shown(const CQVX_LayerObject_Box& box)
     {
-        return DibToQImage(box.picture.get()).pixel(1, 1) & 0xFFFFFF;
+        const QImage image = DibToQImage(box.picture.get());
+        // QImage gives some number even for a pixel it does not have. Without this check a lost
+        // picture would count as a changed one, and two lost pictures as equal.
+        if (!image.valid(1, 1)) {
+            ADD_FAILURE() << "the box shows no picture";
+            return 0;
+        }
+        return image.pixel(1, 1) & 0xFFFFFF;
     }
 
     // Order matters for the members: the page comes last and is destroyed first, while the boxes,
@@ -287,6 +304,12 @@
     // The owner is still called once, with state 0, so the values are passed on without switching
     // the row on.
     EXPECT_EQ(owner.tones.back().second, 0);
+    // The values passed on are the ones after the reset, not those the boxes still hold.
+    EXPECT_EQ(owner.tones.back().first, page->Values());
+    EXPECT_EQ(owner.tones.back().first.exposure, 0);
+    // The second box is left alone just like the first.
+    EXPECT_EQ(box2.colorTone->enabled, 0);
+    EXPECT_EQ(box2.colorTone->exposure, 100);
 }
 
 // Enter on a focused button must not act as a dialog's OK. It sends the current values to the
@@ -346,8 +369,15 @@
         EXPECT_EQ(mixer.m_inputs[0]->m_edit->text(), QString::number(e.value));
         // The green row is still selected, so the red input changes the red share of the green
         // output.
-        EXPECT_EQ(mixer.m_mix.green.Red(), e.value);
-        EXPECT_EQ(owner.tones.back().first.channelMix.green.Red(), e.value);
+        // The whole mix is compared, so a weight that also lands in another row or disturbs the
+        // green share of 100 fails too.
+        SCOPED_TRACE(e.typed);
+        TQVXChannelMix expected;
+        expected.green = TQVXChannelMixRow::FromPercentages(e.value, 100, 0);
+        EXPECT_EQ(mixer.m_mix, expected);
+        // No preview has gone out before the first of these edits, so the list may be empty.
+        ASSERT_FALSE(owner.tones.empty());
+        EXPECT_EQ(owner.tones.back().first.channelMix, expected);
     }
 
     const TQVXChannelMix before = mixer.m_mix;
@@ -361,6 +391,9 @@
     EXPECT_EQ(owner.checks[2], 1);
     EXPECT_EQ(mixer.m_mix.red, before.red);
     EXPECT_EQ(mixer.m_mix.green, before.green);
+    EXPECT_EQ(mixer.m_mix.blue, before.blue);
+    // The preview carries the kept rows along with the monochrome switch.
+    EXPECT_EQ(owner.tones.back().first.channelMix, mixer.m_mix);
     EXPECT_EQ(mixer.m_mix.gray, before.gray);
 
     // Escape and Enter never close it; Enter on OK stores the row and previews.
@@ -391,18 +424,32 @@
     page->runMixer = [this](CDialogCannelMixer& mixer) {
         mixer.OnInitDialog();
         mixer.m_inputs[0]->m_slider->setValue(50);
+        // ASSERT cannot stand in a function that returns a value, so a missing preview is reported
+        // by hand before anything reads from it.
+        if (owner.tones.empty() || !box1.colorTone || !box2.colorTone) {
+            ADD_FAILURE() << "the mixer sent no preview to the image boxes";
+            return IDCANCEL;
+        }
         EXPECT_EQ(owner.tones.back().first.channelMix.red.Red(), 50);
-        // The preview reaches the box while the mixer is still open, so Cancel has something to
-        // undo.
+        // The preview reaches the boxes while the mixer is still open, so Cancel has something to
+        // undo in each of them.
         EXPECT_EQ(box1.colorTone->channelMix.red.Red(), 50);
+        EXPECT_EQ(box2.colorTone->channelMix.red.Red(), 50);
         return IDCANCEL;
     };
     page->OnChannelMixer();
     EXPECT_EQ(page->Values().channelMix, TQVXChannelMix{});
-    EXPECT_EQ(page->m_mixerTexts[0]->text(), texts[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->m_mixerTexts[i]->text(), texts[i]);
+    }
     // Cancel must do more than drop the mixer's values: the old mix is applied again, which puts
-    // red back to 100 in the box and in the owner's last record.
-    EXPECT_EQ(box1.colorTone->channelMix.red.Red(), 100);
+    // red back to 100 in both boxes and in the owner's last record.
+    for (const CQVX_LayerObject_Box* box : {&box1, &box2}) {
+        ASSERT_NE(box->colorTone, nullptr);
+        EXPECT_EQ(box->colorTone->channelMix.red.Red(), 100);
+    }
+    ASSERT_FALSE(owner.tones.empty());
     EXPECT_EQ(owner.tones.back().first.channelMix, TQVXChannelMix{});
 
     page->runMixer = [](CDialogCannelMixer& mixer) {
@@ -411,10 +458,16 @@
         return IDOK;
     };
     page->OnChannelMixer();
-    EXPECT_EQ(page->Values().channelMix.red.Red(), 50);
+    // Only the red share of the red row has moved; the other rows keep their defaults.
+    TQVXChannelMix expected;
+    expected.red = TQVXChannelMixRow::FromPercentages(50, 0, 0);
+    EXPECT_EQ(page->Values().channelMix, expected);
+    EXPECT_EQ(owner.tones.back().first.channelMix, expected);
     EXPECT_EQ(page->m_mixerTexts[0]->text(), "( 50, 0, 0)");
-    // The second box is checked as well, since OK has to reach all image boxes and not just the
-    // first.
+    EXPECT_EQ(page->m_mixerTexts[1]->text(), texts[1]);
+    EXPECT_EQ(page->m_mixerTexts[2]->text(), texts[2]);
+    // Both boxes are checked, since OK has to reach all image boxes and not just the first.
+    EXPECT_EQ(box1.colorTone->channelMix.red.Red(), 50);
     EXPECT_EQ(box2.colorTone->channelMix.red.Red(), 50);
 
     page->runMixer = [](CDialogCannelMixer& mixer) {
@@ -423,6 +476,9 @@
         return IDOK;
     };
     page->OnChannelMixer();
+    // The page keeps the colour rows under the gray one, with the 50 chosen before.
+    expected.monochrome = 1;
+    EXPECT_EQ(page->Values().channelMix, expected);
     // In monochrome the labels no longer show three weights per row; the first and the last both
     // show one gray share.
     EXPECT_EQ(page->m_mixerTexts[0]->text(), "( 33 )");
@@ -452,7 +508,11 @@
     // An edit settles the indeterminate check to on, and both pictures change, while the
     // rectangle's enable state stays what it was.
     EXPECT_EQ(panel.GetEffectCheck(2), 1);
-    EXPECT_NE(Shown(box1), plain);
+    const QRgb toned = Shown(box1);
+    EXPECT_NE(toned, plain);
+    // Both boxes start from the same colour and get the same values, so they end at the same
+    // colour too.
+    EXPECT_EQ(Shown(box2), toned);
     EXPECT_NE(Shown(box2), plain);
     EXPECT_EQ(rectangle.transparency.enable, rectangleBefore.enable);
 
@@ -467,7 +527,12 @@
     EXPECT_EQ(box1.colorTone->exposure, 60);
 
     panel.OnRowPressed(row, true);
+    EXPECT_EQ(panel.GetEffectCheck(2), 1);
     EXPECT_NE(Shown(box2), plain);
+    // Being different from the plain picture is not enough: a tone worked from a wrong source
+    // would be different as well. It has to be the very colour seen before switching off.
+    EXPECT_EQ(Shown(box1), toned);
+    EXPECT_EQ(Shown(box2), toned);
 }
 
 TEST_F(ColourTonePage, PrefillTakesTheLastBoxsToneSwitchedOff)
